When a slab side lies on a single beam bar and the beam runs against the order in which the side's two nodes are taken, its reaction also lands on the next bar. If that bar is the beam's last, the reaction is lost without notice. The bar and beam files then carry wrong loads. Such a side should load its own bar only, whichever way the beam runs. A stretch should also run on to the side's other node when its first node turns up again farther along the beam. Other sides should load the same bars as today.

`distribuiLado` has to turn a slab side, known by two node codes, into a run of bar positions on a beam. It does this with two counters, `h` and `l`, which `testaNo` fills as the scan walks the bars. `h` takes the first position whose start matches either node. From then on, a match at the start or at the end of a bar sets `l`.

The weakness is in the sequence of the two calls inside the scan. At each bar, `testaNo` runs for `e` and then for `f`, and the end of a bar is only examined once `h` is already set. If the bar starts at `e`, the first call sets `h` and the second call sees `f` at the bar's end, so one pass is enough. If the bar starts at `f`, the call for `e` has already happened with `h` at 0, so the fact that the bar ends at `e` goes unnoticed.

Take a beam whose bar 1 goes from pillar 7 to pillar 4 and whose bar 2 goes from pillar 4 to pillar 9, with a side between pillars 4 and 7 ordered so that `e` is 4 and `f` is 7. At position 1, the call for 4 finds nothing because `pilarInicio` is 7, and the call for 7 sets `h` to 1. At position 2, the call for 4 matches `pilarInicio` and sets `l` to 2. The reaction goes onto bars 1 and 2, although the side only touches bar 1.

If the same beam ends after bar 1, there is no position 2 to pick up the missed node. `l` stays 0 and the function returns before the writing loop, so the reaction disappears. That is arguably worse than the extra bar, because no bar shows any trace of it and the user gets no message from this function.

The extra bar has a side effect too. The writing loop uses `reacao[1]` while it is at or below 0 and `reacao[2]` otherwise. A positive reaction that does not belong on bar 2 takes its first entry, pushes the bar's own next reaction to the second one, and a third would overwrite that second entry.

The present code tries to avoid the reversed case by sorting the nodes by `xContornoLaje`, or by `yContornoLaje` when the two x values are within 0.001. That only works if the beam runs in the same sense as the sort. Suppose a nearly vertical side goes from x 3.000, y 0 to x 2.998, y 4. The x values differ by 0.002, so x decides and the upper node becomes `e`. If the beam's bars run upwards, the scan meets `f` first. Probably most beams are stored left to right or bottom to top, which would keep the fault rare, but nothing in these lines guarantees it.

One small remedy would be to call `testaNo` for `e` a second time whenever `f` has just set `h`. It would fix the example, but the result would still depend on call order, and the coordinate sort would stay as a precondition that looks meaningful. Another would be to compare the beam's own coordinates and sort the nodes accordingly. That adds a second geometric test with a tolerance of its own to a question that the node codes already answer.

I prefer to make the search independent of node order. The scan looks for the first bar that starts at either node and remembers which node is the other one. From that same bar onwards it looks only for the other node. With the beam above, position 1 starts at pillar 7, so the other node is pillar 4. Bar 1 ends at pillar 4, and the stretch is 1 to 1. This holds whether or not a bar 2 exists.

To keep that readable, I separate what a node is from where it is found. A node code is resolved once for the beam, either to a pillar number or to the beam that crosses it at a junction, and two small predicates say whether a bar starts or ends there. The junction rule itself does not change: the pair gives the crossing beam, and that beam is looked up in the bar's start or end list. A code that points to no pair in the table still matches no bar.

With an order-free search the coordinate sort has no purpose, so it can go. The beam lookup accepts the two nodes of a triple in either order, so it does not need the sort either. If one bar start matches both nodes at once, either choice gives that bar as first and last, which is also what happens now. The final swap of `h` and `l` is already idle, since `l` is only set after `h` and the positions increase.

There is one more difference that I want to be explicit about. Today, once `h` is set, either node can set `l`, including the one that set `h`. Say `e` is the crossing with beam 12, found at the start of bar 2 and again at the end of bar 3, while `f` is at the end of bar 4. The present scan stops at 2 to 3, short of the side's other node. The new scan gives 2 to 4. If the other node is never found, nothing is written, which agrees with the comment already there about needing both ends.

I keep the rule that the far node may also be recognised at a bar's start, with that bar included. It matters when the preceding bar does not record the node at its end, or names no bar in the table. One could argue that the stretch should then stop one bar earlier, but that is a separate question about incomplete bar data, and changing it here would alter sides that do not have the direction problem. The limit of 59 scanned positions and the skipping of positions without a valid bar also stay.

For a side whose first node in beam order is `e`, without a repeated node, the old and new searches agree. The start of the stretch is the same first match, and its end is the first later match of `f`. A reversed side that spans several bars is also unchanged: if it starts at bar 2 and ends at bar 3, the present scan already sees the end of bar 3 because `h` was set one position earlier. The editor runs this step after the slab calculation, and it needs no different call.

A test should go through `distribuiReacoes` with a reversed one-bar side, once with a following bar and once on the beam's last bar, and check that exactly the side's bar receives the reaction. The same side with its contour nodes exchanged should give the same bars. I would add the nearly vertical contour, a junction node in place of a pillar, and the repeated crossing. A forward side and a reversed side over several bars should pin down what must not move.

@@ -3,7 +3,8 @@
  * files. leReacoes parses twelve values per labelled slab, and codificaLados folds them into one
  * coded reaction per slab side. distribuiReacoes clears every bar's reaction slots, then finds
  * each side's beam through the junction codes and node triples and writes the reaction onto the
- * beam bars between the side's two nodes. reacoesDasLajes runs these in that order, rebuilds the
+ * beam bars between the side's two nodes, whichever way the beam runs between them.
+ * reacoesDasLajes runs these in that order, rebuilds the
  * bar records in the model with the new reactions, builds the beam table in m.blocoVG, and writes
  * the files through one FileGroupWriter.
  */
@@ -65,66 +66,84 @@
   return false;
 }
 
-// One node tested at bar b, position m, of beam s.
-void testaNo(const Piso& piso, int s, const BarraViga& b, int no, int m, int& h, int& l) {
-  // The first hit (h) is taken only at a bar's start; after that, a hit at the start or the end
-  // sets the far position l.
-  if (no < kBaseJuncao) {
-    if (h == 0) {
-      if (b.pilarInicio == no) h = m;
-    } else {
-      if (b.pilarInicio == no) l = m;
-      if (b.pilarFim == no) l = m;
-    }
-    return;
-  }
+// A side's node as the bars of one beam record it.
+struct NoDaViga {
+  enum Tipo {
+    nenhum,     // the code points to no pair of the table: no bar has the node
+    pilar,      // numero is the pillar
+    cruzamento  // numero is the beam met at the junction
+  };
+  Tipo tipo = nenhum;
+  int numero = 0;
+};
+
+// Resolves a node code for beam s.
+NoDaViga noDaViga(const Piso& piso, int s, int no) {
+  if (no < kBaseJuncao) return {NoDaViga::pilar, no};
   // A junction code points to its pair, and the node is found at bars whose beam lists name the
   // pair's other beam.
   const int p = no - kBaseJuncao;
-  if (p < 1 || p > piso.pares.capacidade) return;
+  if (p < 1 || p > piso.pares.capacidade) return {};
   const ParJuncao& par = piso.pares[p];
   int outra = 0;
   if (par.vigaA == s) outra = par.vigaB;
   if (par.vigaB == s) outra = par.vigaA;
-  if (h == 0) {
-    if (naLista(outra, b.nVigasInicio, b.vigasInicio)) h = m;
-  } else {
-    if (naLista(outra, b.nVigasInicio, b.vigasInicio)) l = m;
-    if (naLista(outra, b.nVigasFim, b.vigasFim)) l = m;
-  }
-}
-
-void distribuiLado(Piso& piso, int i, int k) {
-  const Laje& laje = piso.lajes[i];
-  int e = laje.no[k], f = laje.no[k + 1];
-  const bool xDifere = std::abs(laje.xContornoLaje[k] - laje.xContornoLaje[k + 1]) >= 0.001;
-  // The side's nodes are ordered by x, or by y when the x values are within 0.001. Example: x of 5
-  // at k and 2 at k+1 swaps them, so e is node k+1.
-  const bool fPrimeiro = xDifere ? laje.xContornoLaje[k + 1] < laje.xContornoLaje[k]
-                                 : laje.yContornoLaje[k + 1] < laje.yContornoLaje[k];
-  if (fPrimeiro) std::swap(e, f);
-  e = codigoNo(piso, e);
-  f = codigoNo(piso, f);
-  const int s = vigaDoLado(piso, e, f);
-  if (s < 1 || s > contagem(piso.vigas)) return;
-  const Viga& viga = piso.vigas[s];
-  int h = 0, l = 0;
-  // At most 59 bars are scanned. Both nodes are tested at each bar, so a side lying on one bar
-  // sets h and l to that same position.
+  return {NoDaViga::cruzamento, outra};
+}
+
+bool comecaNo(const BarraViga& b, const NoDaViga& no) {
+  if (no.tipo == NoDaViga::pilar) return b.pilarInicio == no.numero;
+  return no.tipo == NoDaViga::cruzamento && naLista(no.numero, b.nVigasInicio, b.vigasInicio);
+}
+
+bool terminaNo(const BarraViga& b, const NoDaViga& no) {
+  if (no.tipo == NoDaViga::pilar) return b.pilarFim == no.numero;
+  return no.tipo == NoDaViga::cruzamento && naLista(no.numero, b.nVigasFim, b.vigasFim);
+}
+
+// The positions on a beam of a side's first and last bars; both 0 when a node was not found.
+struct Trecho {
+  int primeira = 0, ultima = 0;
+};
+
+// The stretch of the beam between two nodes, the same whichever of them is given first.
+Trecho trechoEntreNos(const Piso& piso, const Viga& viga, const NoDaViga& noA, const NoDaViga& noB) {
+  int primeira = 0;
+  const NoDaViga* outro = nullptr;
+  // At most 59 bars are scanned.
   const int nb = std::min(viga.nBarras, 59);
   for (int m = 1; m <= nb; ++m) {
     const BarraViga* b = barraDaViga(piso, viga, m);
     if (!b) continue;
-    testaNo(piso, s, *b, e, m, h, l);
-    testaNo(piso, s, *b, f, m, h, l);
-    if (h > 0 && l > 0) break;
-  }
+    if (primeira == 0) {
+      // The stretch begins at the first bar that starts at either node; from there on only the
+      // other node can close it.
+      const bool emA = comecaNo(*b, noA);
+      if (!emA && !comecaNo(*b, noB)) continue;
+      primeira = m;
+      outro = emA ? &noB : &noA;
+    }
+    // The first bar is tested here too, so a side lying on one bar gives that position twice. A
+    // hit at the start serves bars whose predecessor does not record the node at its end.
+    if (comecaNo(*b, *outro) || terminaNo(*b, *outro)) return {primeira, m};
+  }
+  return {};
+}
+
+void distribuiLado(Piso& piso, int i, int k) {
+  const Laje& laje = piso.lajes[i];
+  // The nodes stay in contour order: neither search below depends on which one comes first.
+  const int e = codigoNo(piso, laje.no[k]);
+  const int f = codigoNo(piso, laje.no[k + 1]);
+  const int s = vigaDoLado(piso, e, f);
+  if (s < 1 || s > contagem(piso.vigas)) return;
+  const Viga& viga = piso.vigas[s];
+  const Trecho trecho = trechoEntreNos(piso, viga, noDaViga(piso, s, e), noDaViga(piso, s, f));
   // Nothing is written unless both ends of the side were found on the beam.
-  if (h == 0 || l == 0) return;
-  if (l < h) std::swap(h, l);
+  if (trecho.primeira == 0) return;
   const float reacao = laje.reacaoLado[k];
   const int direcao = direcaoLado(laje, k);
-  for (int m = h; m <= l; ++m) {
+  for (int m = trecho.primeira; m <= trecho.ultima; ++m) {
     if (!barraDaViga(piso, viga, m)) continue;
     BarraViga& b = piso.barras[viga.barra[m]];
     (b.reacao[1] <= 0 ? b.reacao[1] : b.reacao[2]) = reacao;
